The rendering tests read the window back one pixel at a time, and each read looks up the window surface again and decodes that one pixel through SDL. Checks that look at every pixel of an area pay this cost for each pixel, and the label alignment test does it for the whole 580 by 419 window. Please make these full-area checks read the frame much more cheaply, so that the suite stays quick and larger areas remain affordable to check. What is checked, the tolerances and the failure messages must stay as they are.

Every pixel these tests look at goes through the fixture's at(). It asks platform.windowSurface() for the surface, computes an address from the pitch and the bytes per pixel, copies the pixel with a memcpy whose length is known only at run time, and calls SDL_GetRGB. For a handful of samples that is fine. For a scan of an area, it means that several calls which cannot be inlined are repeated for each pixel, although the surface, its pitch and its format are the same for all of them.

The worst case is the label alignment test. It walks y from 0 to 418 and x from 0 to 579 and calls at() for each position, which makes 243,020 reads per pass. The width and alignment come from a case c, so the scan runs once for each case. Nearly all of those pixels are not yellow, so the loop does little more than fetch, decode and discard.

expectBox is the second hot spot. It visits the box and a ring of margin pixels around it, calls at() for each one and, inside the box, also calls a std::function to get the wanted colour. That is an indirect call per pixel on top of the SDL calls. It also computes rgbOf(kBack) again for each pixel outside the box. A test that passes the whole client area probably costs about as much as one pass of the label scan.

I want to fetch an area once and decode it in bulk. SDL already offers this: SDL_ConvertPixels takes a source format and pitch and writes another format to memory. If I ask for SDL_PIXELFORMAT_RGB24, the result is red, green and blue bytes in that order on any machine, which is exactly what Rgb needs. One call then replaces a surface lookup, a memcpy and an SDL_GetRGB for every pixel.

I put this in a small class, Shot, which holds a Box and the converted bytes, together with a fixture method shot() that takes one from the current window surface. Positions stay in window coordinates, so the checks and their messages keep the numbers they use now. Shot::at() serves the places that compare two areas, and each() walks an area row by row with a moving pointer for the places that simply look at everything.

One alternative is to keep at() and only remember the surface pointer in the fixture. That saves the lookup but leaves the variable-length memcpy and SDL_GetRGB in place for each pixel. It also leaves a pointer to the window's memory that somebody has to refresh when SDL replaces the surface. A copy has no such lifetime problem, because it depends on the surface only while it is being built.

Another alternative is to convert the whole window once per frame and let at() read from that copy. Then the fixture has to know when a frame has been painted, and a test that calls form.doEvents() directly could silently read the previous frame. An explicit shot taken at the point of the check avoids this. leftmostYellow shows why it matters: it is called after each change of caption or font, so it has to take a fresh shot inside the lambda on every call.

I also considered encoding the expected colour with SDL_MapRGB and comparing raw pixels. That skips decoding, but unused bits in the surface format would have to be masked, and the yellow test needs separate channels anyway. Decoding to RGB keeps the comparisons exactly as they read today. With eight bits per channel the conversion only reorders bytes, so the colours agree with what SDL_GetRGB gives; I expect that to hold for the window surface, since the exact colour comparisons depend on it already.

As an example, take expectBox with the box {20, 30, 30, 10} and a margin of 3. At present it covers x from 17 to 52 and y from 27 to 42, so it makes 36 times 16, or 576, calls to at(), and 300 of those positions also go through the std::function. With a shot, the area is {17, 27, 36, 16}, one conversion fills 1,728 bytes, and each() hands out the same 576 positions in the same order. The pixel at 20,30 sits at byte 3 * (3 * 36 + 3) = 333 of the copy.

For the label scan, the same 243,020 positions are visited per pass, but they come from a single conversion into 729,060 bytes. The body keeps its logic: a pixel that is not yellowish is skipped, a yellowish one beyond the box adds to outside, and the rest update count, minX, maxX and minY. The two continue statements become returns because the body is now a lambda. The assertions after the scan therefore receive the same values as before.

expectBox becomes a template over the callable, so that the call for each pixel inside the box can be inlined. Lambdas passed to it work unchanged, as long as they return an Rgb for two ints. The background colour is computed once. The limit of five reported pixels and the message with position and colour remain, and since the order is still row by row, the same first five are reported.

In the button test, the underline comparison reads two areas of the same size, the button at b and the twin at 140. Two shots fit this well, since the loop needs the matching pixel from each. The count of grey, white and black in the disabled caption skips three pixels on every side of a button whose top is at 220. The area {b.x + 3, 223, b.w - 6, b.h - 6} covers precisely those pixels: for a height of 25 it ends before 242, just as the present loop does.

Two edge cases deserve care. A conversion that fails would leave the buffer black, and a search for yellow outside the label would then find none, so the constructor expects a result of 0 and reports SDL_GetError() otherwise. An area that reaches beyond the surface would read foreign memory, as at() does today for such a position, so the requirement is stated at the constructor. The areas I pass are the ones already scanned now, so none of them reaches further than before.

at() itself stays for single samples, where allocating a buffer and setting up a conversion for one pixel would be a step backwards. A comment on it should point to shot() for areas, so that the next full scan does not start out slow again. No new test is needed: the existing checks already pin the colours, positions and counts, and they exercise both at() and each() on the copy. What remains to be confirmed by measuring is how large the saving is.

@@ -121,6 +121,42 @@
     bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
 
+// The pixels of one area of the window, copied out and decoded by a single SDL call, for the tests
+// that look at every pixel of an area. Positions are the window's own. A shot is a copy, so a frame
+// painted later does not show in it.
+class Shot {
+public:
+    // The area has to lie inside the surface.
+    Shot(const SDL_Surface& s, Box area) : area_(area), bytes_(static_cast<std::size_t>(3 * area.w * area.h)) {
+        const std::uint8_t* first =
+            static_cast<const std::uint8_t*>(s.pixels) + area.y * s.pitch + area.x * s.format->BytesPerPixel;
+        // RGB24 is red, green, blue in memory on every machine. The rows of the copy follow each
+        // other without padding.
+        int result = SDL_ConvertPixels(area.w, area.h, s.format->format, first, s.pitch, SDL_PIXELFORMAT_RGB24,
+                                       bytes_.data(), 3 * area.w);
+        // A failed conversion leaves the copy black, which some checks would take for a good frame.
+        EXPECT_EQ(result, 0) << SDL_GetError();
+    }
+
+    Rgb at(int x, int y) const {
+        const std::uint8_t* p = bytes_.data() + 3 * ((y - area_.y) * area_.w + x - area_.x);
+        return {p[0], p[1], p[2]};
+    }
+
+    // Calls visit(x, y, colour) for every pixel, row by row from the top.
+    template <class Visit>
+    void each(Visit visit) const {
+        const std::uint8_t* p = bytes_.data();
+        for (int y = area_.y; y < area_.y + area_.h; ++y) {
+            for (int x = area_.x; x < area_.x + area_.w; ++x, p += 3) visit(x, y, Rgb{p[0], p[1], p[2]});
+        }
+    }
+
+private:
+    Box area_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 class SdlRender : public ::testing::Test {
 protected:
     // Runs before the first fixture is built, so the driver is chosen before SdlPlatform exists.
@@ -153,6 +189,7 @@
         form.doEvents();
     }
 
+    // One pixel, looked up and decoded on its own. To read every pixel of an area, take a shot().
     Rgb at(int x, int y) const {
         SDL_Surface* s = platform.windowSurface();
         std::uint32_t pixel = 0;
@@ -166,17 +203,22 @@
         return {r, g, b};
     }
 
+    // The area as the window shows it now. Take a new one after each frame.
+    Shot shot(Box area) const { return Shot(*platform.windowSurface(), area); }
+
     // The pixels of `box` and of a ring `margin` wide around it: inside must be inside(x, y), outside the form's back.
-    void expectBox(Box box, int margin, const std::function<Rgb(int, int)>& inside) const {
+    // A template, so that the call made for each pixel of the box can be inlined.
+    template <class Inside>
+    void expectBox(Box box, int margin, Inside inside) const {
+        const Box area{box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin};
+        const Rgb back = rgbOf(kBack);
         // Only the first five wrong pixels are reported one by one, as a misplaced picture could
         // yield hundreds; the total is checked at the end.
         int wrong = 0;
-        for (int y = box.y - margin; y < box.y + box.h + margin; ++y) {
-            for (int x = box.x - margin; x < box.x + box.w + margin; ++x) {
-                Rgb want = box.contains(x, y) ? inside(x - box.x, y - box.y) : rgbOf(kBack);
-                if (at(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "at " << x << "," << y << ": " << at(x, y);
-            }
-        }
+        shot(area).each([&](int x, int y, Rgb got) {
+            Rgb want = box.contains(x, y) ? inside(x - box.x, y - box.y) : back;
+            if (got != want && ++wrong <= 5) ADD_FAILURE() << "at " << x << "," << y << ": " << got;
+        });
         EXPECT_EQ(wrong, 0);
     }
 
@@ -339,19 +381,18 @@
         // The extremes start beyond the window so that the first text pixel replaces them. They
         // mean nothing without text, which is why the count is asserted before they are used.
         int minX = 9999, maxX = -1, minY = 9999, count = 0, outside = 0;
-        for (int y = 0; y < 419; ++y) {
-            for (int x = 0; x < 580; ++x) {
-                if (!yellowish(at(x, y))) continue;
-                if (!box.contains(x, y)) {
-                    ++outside;
-                    continue;
-                }
-                ++count;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
+        // The whole client area, since text may spill anywhere.
+        shot({0, 0, 580, 419}).each([&](int x, int y, Rgb seen) {
+            if (!yellowish(seen)) return;
+            if (!box.contains(x, y)) {
+                ++outside;
+                return;
             }
-        }
+            ++count;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+        });
         EXPECT_EQ(outside, 0);
         ASSERT_GT(count, 40);
         switch (c.align) {
@@ -375,11 +416,14 @@
 TEST_F(SdlRender, NewCaptionOrFontShowsTheNewText) {
     // The label is right-aligned, so its text widens to the left.
     auto leftmostYellow = [this] {
+        // The label's box, taken anew on every call because each call looks at another frame.
+        const Box box{300, 40, 100, 40};
+        const Shot seen = shot(box);
         // Column by column from the left, so the first hit is the text's left edge; -1 means that
         // no text was found.
-        for (int x = 300; x < 400; ++x) {
-            for (int y = 40; y < 80; ++y) {
-                if (yellowish(at(x, y))) return x;
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            for (int y = box.y; y < box.y + box.h; ++y) {
+                if (yellowish(seen.at(x, y))) return x;
             }
         }
         return -1;
@@ -427,19 +471,21 @@
 
     // The twin below has the same caption without '&': the two differ by the underline alone,
     // one row of dark pixels under the G, which stands right of "New ".
+    const Shot keyed = shot(b);
+    const Shot unkeyed = shot({b.x, 140, b.w, b.h});
     int row = -1, first = 9999, last = -1, count = 0, textLeft = 9999, textRight = -1;
     for (int y = 0; y < b.h; ++y) {
         for (int x = 0; x < b.w; ++x) {
             // The twin stands at the same x and 40 pixels lower, so this is the matching pixel of
             // the caption without the underline.
-            Rgb plain = at(b.x + x, 140 + y);
+            Rgb plain = unkeyed.at(b.x + x, 140 + y);
             // The edges are left out by three pixels on each side, so that only the caption widens
             // the extent of the text.
             if (y > 2 && y < b.h - 3 && x > 2 && x < b.w - 3 && plain != kFace) {
                 textLeft = std::min(textLeft, x);
                 textRight = std::max(textRight, x);
             }
-            if (at(b.x + x, b.y + y) == plain) continue;
+            if (keyed.at(b.x + x, b.y + y) == plain) continue;
             ++count;
             if (row < 0) row = y;
             EXPECT_EQ(y, row) << "a second row differs";
@@ -464,14 +510,11 @@
     int grey = 0, white = 0, black = 0;
     // The button's top is at 220; three pixels are skipped on each side because its edges contain
     // the same grey, white and black.
-    for (int y = 223; y < 220 + b.h - 3; ++y) {
-        for (int x = b.x + 3; x < b.x + b.w - 3; ++x) {
-            Rgb c = at(x, y);
-            grey += c == Rgb{128, 128, 128};
-            white += c == Rgb{255, 255, 255};
-            black += c == Rgb{0, 0, 0};
-        }
-    }
+    shot({b.x + 3, 223, b.w - 6, b.h - 6}).each([&](int, int, Rgb c) {
+        grey += c == Rgb{128, 128, 128};
+        white += c == Rgb{255, 255, 255};
+        black += c == Rgb{0, 0, 0};
+    });
     EXPECT_GT(grey, 10);
     EXPECT_GT(white, 3);
     EXPECT_EQ(black, 0);
